When a sound has no record, or the mixer refuses the effects volume, SoundManager's error line does not say where to look. Make both errors state what was missing and the values involved, keeping their present wording at the start, so authoring mistakes can be fixed from the log.

Two failures here are reported but hard to act on. In PlayAfterDelay, when FindRecord returns nothing, the error says that "the sound table" holds no record for the kind, followed by TypeSound.ToString(). There are two such tables, CoreData::allSoundInfos for standard kinds and BaseData::allSoundInfos for custom ones, and both are read by position, so the registry and the entry number are what an author needs. In OnChangeVolumeSFX, a refused SetFloat logs kMsgVolumeFailed alone, which gives neither the parameter, the level nor the reason.

I build the detail where each error is logged, because the setting, the slider value and the decibels are all at hand there. Logging inside FindRecord would also report lookups by callers that can accept a missing record. For the volume, AudioMixer documents a single cause for a false result: no group exposes the parameter. The message can therefore state that cause outright. For the record, an empty result can mean a table that is too short or a registry that is absent, so the message names both possibilities instead of guessing.

Take a custom kind whose value is 12, with no record behind it. Today the line ends after the kind's text; with the change it goes on with ": no entry 12 in BaseData::allSoundInfos, or no BaseData at all". I convert the enum value to int, so a kind of value -1 is printed as -1. For the volume, slider value 1 maps to 0 dB with the default curve. If the mixer lacks volumeSFX, the log today holds only the fixed text; with the change it also names volumeSFX, 0.000000 dB and slider value 1.000000.

Both lines keep their present text as a prefix and stay errors, so a search for that text still matches; anything comparing a whole line would need checking. Control flow does not move: the routine still ends at co_return, and the slider value is still saved after a refusal. Tests should pin down the registry name and entry number for one standard and one custom kind, and the parameter name for a mixer that exposes nothing.

@@ -93,7 +93,13 @@
     }
     sndInfo = FindRecord(Game(), settings.TypeSound);
     if (!sndInfo) {
-        Log::Error("[SoundManager] the sound table holds no record for " + settings.TypeSound.ToString());
+        // Names the table and the position FindRecord tried: the two things an author has to check.
+        const TypeOfSound& kind = settings.TypeSound;
+        const bool isStandard = kind.IsStandard();
+        const int entry = isStandard ? static_cast<int>(kind.valStandard) : static_cast<int>(kind.valCustom);
+        const std::string registry = isStandard ? "CoreData" : "BaseData";
+        Log::Error("[SoundManager] the sound table holds no record for " + kind.ToString() + ": no entry " +
+                   std::to_string(entry) + " in " + registry + "::allSoundInfos, or no " + registry + " at all");
         co_return;
     }
     SetAudioSourceFromRefAndLivingType();
@@ -164,7 +170,12 @@
     const Core::CurveManager* curves = game && game->CurveManager ? game->CurveManager.Get() : CurveManager::instance();
     const float decibels = curves ? curves->curveVolumeSliderToDB.Evaluate(newVolumeSliderValue)
                                   : DefaultCurves::VolumeSliderToDB().Evaluate(newVolumeSliderValue);
-    if (!Mixer().SetFloat(kVolumeParameter, decibels)) Log::Error(kMsgVolumeFailed);
+    if (!Mixer().SetFloat(kVolumeParameter, decibels)) {
+        // The mixer refuses a level for one reason only: no group exposes the parameter.
+        Log::Error(std::string(kMsgVolumeFailed) + " No mixer group exposes \"" + kVolumeParameter + "\", so " +
+                   std::to_string(decibels) + " dB (slider value " + std::to_string(newVolumeSliderValue) +
+                   ") was not applied");
+    }
     // The slider value is saved even when the mixer refused the level.
     if (Core::SaveManager* save = game ? game->SaveManager.Get() : nullptr) save->SetVolumeSFX(newVolumeSliderValue);
 }
